The livery order test only asks whether the first record of a pair comes before the second. A faulty order that also puts the second before the first would pass, although no sort can rely on it. The test should reject such an order.

The loop in the order test makes one check per row, `isLiveryBefore(c.a, c.b)` against `c.before`. For a row that expects true, this only shows that the field under test can put `a` first. It does not show that a greater field stops the comparison before the later fields are looked at. A comparison that joins the fields with a plain "or" is not a valid order for a sort, yet it also gives true for such a row.

The row "empty registration first" is an example. Its `a` has title "Z" and an empty registration, and its `b` has title "A" and registration "A". A faulty "or" comparison gives true for (a, b) because the empty registration is smaller, so the present check passes. For (b, a) it gives true again, now because "A" is less than "Z". With the second direction asked, that answer fails the row, while a correct order gives false. The cargo row has a similar gap: `a` has cargo true and `b` has cargo false, so a comparison that wrongly used the flag with false before true would only show it for (b, a).

I could give `Case` a second expected answer, but then every row would need one more value. That value would be false everywhere except in the row about capitals, which expects false because its title "a" comes after "B". I therefore swap the two records of that row and expect true. The question it asked before, "a" against "B", is still asked with the answer false, now by the reverse check. After that, a row with false is always a tie, and one `EXPECT_FALSE(isLiveryBefore(c.b, c.a))` fits the whole table.

The header declares the order as airline, type, registration and title, each byte-wise, so the reverse answer is false for a pair in ascending order and for a tie. The row "itself" gets the same question twice, which is harmless. The comment above the test has to explain the second direction, and the field `before` needs a remark that false means a tie, so that a later row is not written the wrong way round.

@@ -94,14 +94,16 @@
 
 // The later fields are set against the expected answer: in "airline first" AAL comes before BAW
 // although its type ZZZZ, title and registration are all greater. Only the field under test can
-// therefore give true. A record must not come before itself, or the sort would have no valid order
-// to work with.
+// therefore give true. Each pair is asked in the other direction too, where the answer is always
+// false: a rule that went on to the later fields after a greater airline would put BAW before AAL
+// as well. A record must not come before itself, nor two records before each other, or the sort
+// would have no valid order to work with.
 TEST(LiveryOrder, OrdersByAirlineTypeRegistrationThenTitle) {
   struct Case {
     const char* name;
     LiveryData a;
     LiveryData b;
-    bool before;
+    bool before;  // false: a tie, neither comes before the other; b before a is not a valid row
   };
   const Case cases[] = {
       {"itself", livery("KLM", "B738", "T", "R"), livery("KLM", "B738", "T", "R"), false},
@@ -111,13 +113,15 @@
       {"empty registration first", livery("KLM", "B738", "Z", ""), livery("KLM", "B738", "A", "A"), true},
       {"equal otherwise: by title", livery("KLM", "B738", "Alpha", ""), livery("KLM", "B738", "Beta", ""), true},
       {"prefix first", livery("KL", "B738", "T", ""), livery("KLM", "B738", "T", ""), true},
-      {"byte order: capitals before small", livery("KLM", "B738", "a", ""), livery("KLM", "B738", "B", ""), false},
+      {"byte order: capitals before small", livery("KLM", "B738", "B", ""), livery("KLM", "B738", "a", ""), true},
       {"cargo and priority take no part", livery("KLM", "B738", "T", "", true, 1),
        livery("KLM", "B738", "T", "", false, 9), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isLiveryBefore(c.a, c.b), c.before);
+    // Holds for the ties as well as for the ordered pairs.
+    EXPECT_FALSE(isLiveryBefore(c.b, c.a));
   }
 }
 
